When a jump does not happen, the runner lands at an unexpected moment, or the camera stops following, the motion code gives no sign of why. The inputs pass through several rules, and the outcome is visible only on screen.

We want an opt-in trace on the error stream, enabled by setting RUNNER_TRACE_MOTION in the environment. It should report jumps made and refused during play, finished swipes, landings, falls, and the camera stopping or moving again, each with its frame number and the deciding values. Without the variable, the game must behave and print as it does today.

The motion rules decide a lot and report nothing. In jumpRule a request in the RUNNING state on the ground gives the first jump, and a request in LOWER_JUMP gives the second. Any other request drops out of the if chain without a trace. A player who says that a press was lost and a developer who replays the run both see only a character that did not jump.

The most confusing case comes from the order of the steps. managePlayerState handles the key before it calls landingRule(true), so a press in the frame where the landing is recognised still meets the old jump state. Take frame 120 with playerState 3, a grounded character, moveDirection.y at -1 and a landingBelow of 0. Today the press does nothing, and landingRule then quietly sets RUNNING. With the trace on, the same frame prints "jump ignored, playerState 3, grounded" followed by "key step lands from playerState 3 at vertical speed -1", each behind "[motion 120]". These two lines show that the press came one frame too early.

The same order affects LOWER_JUMP in a different way. If the character is back on the ground but still in that state, a press counts as the second jump and sets kSecondJump instead of kFirstJump. The player sees a weaker jump and has no way to tell why. For this reason the second-jump line prints the vertical speed that is about to be replaced and whether the character is grounded. It has to be written before moveDirection.y is assigned, or the old speed would already be gone.

Swipes have a threshold of their own. The test is DifferencePosition.y > kSwipe, and kSwipe is 15, so a touch that starts at y 200 and ends at y 215 travels exactly 15 and is not a jump. At present that looks the same as a touch that never arrived. The new line says that the swipe ended 15 up and that a jump needs more than 15, and it adds the gamestate, because a long enough swipe outside play is refused as well. It is written when the first touch ends, whatever its length.

The camera has three separate reasons to stand still, and today they are folded into one condition: a contact other than plain ground, a gamestate other than PLAY, or too little distance left between pos_home and pos_camera. I split the condition into a chain that picks the first reason that applies, and the camera moves when there is none. The comparison with def_.cameraStop stays in its original form under a negation, so the camera moves for exactly the same values as before, the boundary included.

The comment above that condition also needs correcting. It speaks of side contact, but the test accepts only exactly Below or exactly None, so contact above the head holds the camera too. With flags of 5, which is Below together with Sides, the camera stands still today without explanation. The trace prints "camera held: side or head contact, contact flags 5". I keep the raw number because it tells a wall from a ceiling.

Volume matters, because all of this runs in the frame loop. Jump presses, finished swipes and falls are single events, so they can be written as they occur. The camera is evaluated in every frame, so its helper remembers the last reason and writes only when the reason changes. A grounded runner also satisfies the landing test frame after frame, so landingRule writes only when playerState is not already RUNNING, and the assignment itself stays as it is.

The remembered camera reason is a static inside the helper, because a member would mean changing the class for something only the trace needs. It is therefore shared by every runner in the process. After a scene change, a camera that is held for the same reason as before produces no new line. I accept that, since probably only one world's runner is active at a time and the next change of reason is reported anyway.

As for the destination, the engine already has Diagnostics, and its call records would be easy to fill from here. They are meant for calls to the host, HTTP and analytics, they keep only the latest 4096 entries, and the script driver's dump and tests read them. Motion lines would push out real calls and change what those readers find. The engine header also brings in a log header, but whether it has a level that stays quiet by default would have to be checked. A plain line on std::clog behind a switch disturbs neither.

The switch is an environment variable, read once when the program starts, and any value turns the trace on, an empty one included. With the trace off, traceMotion returns before it writes anything. Its arguments are still evaluated, but they are only a few field reads, a copy of the local position and the grounded flag. None of them changes state, so the runner's play does not depend on the switch.

Falls can be detected by two steps, the key step with belowFallLine(true) and the touch step with belowFallLine(false), and the first of these may also count a position exactly on the line. Each now names its step and the y it saw before it calls fallDeath. The line has to come first, because fallDeath may move the character or change the state. The conditions and their order stay the same, so a fall is still handled only while gamestate is PLAY.

A test should pin down first that a run without the variable writes no motion line and ends with the same positions and states. With the variable set before the process starts, a press in state 3 on the ground should give the ignored line and then the landing line in the same frame. A swipe of exactly 15 should be reported without a jump. A camera held over many frames for one reason should produce a single line, and another one when it moves again.

@@ -1,6 +1,10 @@
 // The runner: jumping, landing, falling, the camera, movement and swipes.
 
 #include "runner/RunnerCore.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/physics/character_controller.h"
@@ -9,6 +13,33 @@
 
 namespace runner {
 using namespace detail;
+
+namespace {
+
+// The motion trace: lines on the error stream, each with its frame number, written only when
+// RUNNER_TRACE_MOTION is set in the environment (to any value) at start-up.
+const bool kTraceMotion = std::getenv("RUNNER_TRACE_MOTION") != nullptr;
+
+template <class... Args>
+void traceMotion(const engine::Engine& e, const Args&... args) {
+    if (!kTraceMotion) return;
+    std::clog << "[motion " << e.frame() << "] ";
+    (std::clog << ... << args) << '\n';
+}
+
+// The camera is asked in every frame, so a line is written only when the reason to hold it
+// changes. An empty reason means that it moves.
+void traceCamera(const engine::Engine& e, std::string_view hold, CollisionFlags flags) {
+    static std::string_view last;
+    if (!kTraceMotion || hold == last) return;
+    last = hold;
+    if (hold.empty())
+        traceMotion(e, "camera moves");
+    else
+        traceMotion(e, "camera held: ", hold, ", contact flags ", int(flags));
+}
+
+}  // namespace
 
 // --- Motion -----------------------------------------------------------------------------------
 
@@ -21,10 +52,16 @@
         playerState = LOWER_JUMP;
         moveDirection.y = kFirstJump;
         state::SoundHandler::isJump = true;
+        traceMotion(engine(), "first jump at y ", transform().localPosition().y);
     } else if (playerState == LOWER_JUMP) {
+        traceMotion(engine(), "second jump replaces vertical speed ", moveDirection.y,
+                    character->isGrounded() ? ", grounded" : ", in the air");
         playerState = HIGHER_JUMP;
         moveDirection.y = kSecondJump;
         state::SoundHandler::isJump = true;
+    } else {
+        traceMotion(engine(), "jump ignored, playerState ", playerState,
+                    character->isGrounded() ? ", grounded" : ", in the air");
     }
 }
 
@@ -35,7 +72,12 @@
     bool down = jumpKeyStep && def_.landingInclusive
                     ? moveDirection.y <= def_.landingBelow
                     : moveDirection.y < (jumpKeyStep ? def_.landingBelow : 0);
-    if (down) playerState = RUNNING;
+    if (!down) return;
+    // A grounded runner gets here frame after frame; only a change of state is a landing.
+    if (playerState != RUNNING)
+        traceMotion(engine(), jumpKeyStep ? "key" : "swipe", " step lands from playerState ",
+                    playerState, " at vertical speed ", moveDirection.y);
+    playerState = RUNNING;
 }
 
 bool RunnerCore::belowFallLine(bool jumpKeyStep) const {
@@ -58,16 +100,26 @@
     // frame.
     if (engine().input().buttonDown("Jump")) jumpRule();
     landingRule(true);
-    if (belowFallLine(true) && gamestate == PLAY) fallDeath();
+    if (belowFallLine(true) && gamestate == PLAY) {
+        traceMotion(engine(), "key step finds a fall at y ", transform().localPosition().y);
+        fallDeath();
+    }
     runningFrameStep();
 }
 
 void RunnerCore::manageCamera() {
     CollisionFlags f = character->collisionFlags();
     float dt = engine().deltaTime();
-    // Any side contact in the last move holds the camera and background still.
-    if ((exactly(f, CollisionFlags::Below) || exactly(f, CollisionFlags::None)) &&
-        gamestate == PLAY && pos_home - pos_camera > def_.cameraStop) {
+    // Any contact but the ground in the last move holds the camera and background still.
+    std::string_view hold;
+    if (!exactly(f, CollisionFlags::Below) && !exactly(f, CollisionFlags::None))
+        hold = "side or head contact";
+    else if (gamestate != PLAY)
+        hold = "not in play";
+    else if (!(pos_home - pos_camera > def_.cameraStop))
+        hold = "close to the goal";
+    traceCamera(engine(), hold, f);
+    if (hold.empty()) {
         camera_->transform().translate(moveDirection_Cam * dt);
         if (obj_back) obj_back->transform().translate(moveDirection_Back * dt);
     }
@@ -98,10 +150,16 @@
         if (t.phase == engine::TouchPhase::Ended) {
             FinalPosition = t.position;
             DifferencePosition = FinalPosition - InitialPosition;
+            traceMotion(engine(), "swipe ended ", DifferencePosition.y,
+                        " up, a jump needs more than ", kSwipe, ", gamestate ", gamestate);
             // Only upward travel of the first touch counts; sideways movement is ignored.
             if (DifferencePosition.y > kSwipe && gamestate == PLAY) jumpRule();
             landingRule(false);
-            if (belowFallLine(false) && gamestate == PLAY) fallDeath();
+            if (belowFallLine(false) && gamestate == PLAY) {
+                traceMotion(engine(), "swipe step finds a fall at y ",
+                            transform().localPosition().y);
+                fallDeath();
+            }
         }
     }
     runningFrameStep();
